The planning code in SquareCensus is hard to change safely. Plan does its own bookkeeping of open cells, chooses cells and records checks in one long function, and it copies a cell's lines into a fresh vector whenever it looks them up. The ordering that picks one square per symmetry class is written out in both Plan and IsVisitedSquare, and ListPieces and PlaceForced each work out the number of a forced cell. Please have this source file state both rules once, and make Plan read as a short series of decisions without those copies. Steps, pieces, estimates and accepted squares must stay exactly as they are.

Plan currently carries two levels of detail at once. At the upper level it decides which cell comes next and which checks belong to that step. At the lower level it maintains `assigned`, `open` and `assignedCount`, walks the lines of each cell, and compares candidates by hand. A reader who wants to know why a cell is chosen has to read through the counters first, and a change to the counters sits right next to the decisions.

The `linesOf` lambda adds a small but needless cost. It returns a `std::vector<int8_t>` by value, so the search for a free cell builds one temporary vector for each unassigned cell, every time it runs. The data already sits in `cellLines_` with its length in `cellLineCount_`, so a view over it is enough.

The more serious weakness is the class ordering. Plan lists four pairs of cells, and IsVisitedSquare spells the same four comparisons out again by hand. A comment there admits that the two must stay in line. If one of them changes alone, the enumeration visits one square of a class while the check accepts another, and nothing in the code stops that from happening.

The forced number has the same problem. ListPieces and PlaceForced both choose between `fixedValue` and `magicSum_` minus the line's sum, both range-check the result, and both call Place. PlaceForced already handles a whole run of forced steps and undoes that run if it fails, so ListPieces repeats in recursive form something the class already offers.

For the bookkeeping I want a small file-local class, `PlanBoard`, which knows which cells are assigned and how many open cells each line has left. It answers the questions that Plan really asks: which line has a single open cell, which cell that is, and which open cell is the tightest. Plan keeps its loop and its decisions and hands the counting over. Private member functions would also work, but they would need declarations in the header, and this state is only useful while Plan runs.

`PlanBoard` refers to the existing line tables and does not build its own reverse table from cells to lines, because a second reverse table would be one more copy to keep in step. Its `LinesOf` returns a `std::span<const int8_t>` over the cell's entries, which needs the `<span>` header. That header is C++20, and the code already relies on C++20 through `std::popcount` and `std::countr_zero`. The board never outlives the census whose tables it refers to, since it is a local variable of Plan.

The tie-breaking has to survive exactly. Plan takes the first line with one open cell, so `ForcingLine` uses `std::find` from the front of the line counts. `TightestCell` keeps the strict comparisons, first on the fewest open cells and then on more lines, and it scans positions upwards, so the lowest position still wins a tie. Any drift here would reorder the steps, and with them the pieces and the random paths of the estimate.

A magic square of order 3 makes a good check by hand. At the start each line has 3 open cells, and cell 4 wins because it lies on four lines. Then cell 0 has a fewest count of 2 through the main diagonal and lies on three lines, which beats cell 1 with a count of 2 and two lines. After that the main diagonal, line 6, has one open cell, so the present loop picks cell 8 with forcing line 6. With the board, `ForcingLine` returns 6 and `OpenCellOf(6)` returns 8, so the step is the same.

In the associative kind one step assigns a cell and its partner, and the two can share a line. The present loop adds such a line to `touched` once but lowers its count twice, and it reads the count only after both cells are done. `Assign` keeps this behaviour by appending to the `touched` vector that Plan passes in. The loop that fills `completes` and `bounded` still runs after both calls, and only the source of the count changes.

For the class ordering, a local function `ClassRules` returns the four pairs for a given order, with the cell holding the smaller number first. Plan attaches each pair to the step that places its later cell, as it does now. IsVisitedSquare goes over the same pairs with `std::all_of` after IsOfKind has passed. The explanation of why three corner comparisons and one neighbour comparison are enough moves next to the pairs, where it serves both uses.

Take the order 3 square with rows 2 7 6, 9 5 1 and 4 3 8. The present check compares 2 with 6, 4 and 8, then 7 with 9, and returns true. The pairs give the same four comparisons and the same answer. The transpose has rows 2 9 4, 7 5 3 and 6 1 8; its corner comparisons hold, but 9 is not below 7, so both versions return false.

In ListPieces the forced branch can call PlaceForced from the current step, recurse at the step it returns, and then undo the run with UndoSteps. If the run fails, PlaceForced returns -1 with its own steps undone, so the branch ends just as it does today. At order 4 the magic sum is 34: a line standing at 25 forces 9, while a line standing at 15 would need 19, which is above 16 and still ends the branch. If the run reaches the end of the steps, the recursive call meets the existing end test and records the piece there.

The cut itself must not move. The test on `pieceDepth_` still comes first, so the forced cells behind the last chosen number stay untried at the cut and a piece may still hold no square. Dropping such pieces is tempting, but it would change PieceCount and the numbering of the pieces, which is a separate decision. The template enumeration in the header keeps its own forced branch: it promises not to allocate, and PlaceForced records its steps in a vector.

Tests should pin down that nothing observable moves. For each kind and a few orders, the piece count at several depths and the sequence of visited squares should match what the class gives today, and EstimateClasses should return the same value for a fixed seed, since the engine scales that number by 8. A check that every enumerated square passes IsVisitedSquare is also worthwhile, together with one that its seven rotations and reflections do not. Order 3 for the magic kind and order 5 for the associative kind are small enough to enumerate or sample cheaply, and together they cover the forced diagonal, the fixed centre and the paired cells.

@@ -11,9 +11,96 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace retention {
+
+namespace {
+
+// The class representative: top-left smallest corner, right of it below below it. The first cell
+// of each pair holds the smaller number. The numbers are distinct, so the corner pairs leave one
+// square and its transpose, and comparing the two neighbours of the corner picks one of them.
+std::array<std::array<int8_t, 2>, 4> ClassRules(int order) {
+  const int8_t corner = 0, right = 1, below = static_cast<int8_t>(order);
+  return {{
+      {corner, static_cast<int8_t>(order - 1)},
+      {corner, static_cast<int8_t>(order * order - order)},
+      {corner, static_cast<int8_t>(order * order - 1)},
+      {right, below},
+  }};
+}
+
+// The square as Plan fills it: which cells have a step already, and how many open cells each line
+// has left. It refers to the line tables of the census and must not outlive them.
+class PlanBoard {
+ public:
+  using CellLines = std::array<std::array<int8_t, 4>, SquareCensus::kMaxCells>;
+  using LineCounts = std::array<int8_t, SquareCensus::kMaxCells>;
+
+  PlanBoard(const std::vector<std::vector<int8_t>>& lineCells, const CellLines& cellLines,
+            const LineCounts& lineCounts, int cellCount)
+      : lineCells_(lineCells), cellLines_(cellLines), lineCounts_(lineCounts),
+        assigned_(static_cast<size_t>(cellCount), false), openCount_(cellCount) {
+    for (const auto& line : lineCells) openOnLine_.push_back(static_cast<int>(line.size()));
+  }
+
+  bool Full() const { return openCount_ == 0; }
+  bool IsAssigned(int p) const { return assigned_[static_cast<size_t>(p)]; }
+  int OpenOn(int line) const { return openOnLine_[static_cast<size_t>(line)]; }
+
+  // The first line with exactly one open cell, or -1.
+  int ForcingLine() const {
+    const auto it = std::find(openOnLine_.begin(), openOnLine_.end(), 1);
+    return it == openOnLine_.end() ? -1 : static_cast<int>(it - openOnLine_.begin());
+  }
+
+  // The first open cell of a line that has one.
+  int OpenCellOf(int line) const {
+    const auto& cells = lineCells_[static_cast<size_t>(line)];
+    return *std::find_if(cells.begin(), cells.end(), [&](int8_t p) { return !IsAssigned(p); });
+  }
+
+  // The open cell on the line with the fewest open cells; among equals the one on more lines, then
+  // the lowest position.
+  int TightestCell() const {
+    int chosen = -1, bestOpen = 1 << 20, bestLines = -1;
+    for (int p = 0; p < static_cast<int>(assigned_.size()); ++p) {
+      if (IsAssigned(p)) continue;
+      int fewest = 1 << 20;
+      for (const int8_t l : LinesOf(p)) fewest = std::min(fewest, OpenOn(l));
+      const int lines = lineCounts_[static_cast<size_t>(p)];
+      if (fewest < bestOpen || (fewest == bestOpen && lines > bestLines))
+        chosen = p, bestOpen = fewest, bestLines = lines;
+    }
+    return chosen;
+  }
+
+  // Takes cell p off its lines and adds those lines to touched unless they are there already.
+  void Assign(int p, std::vector<int8_t>& touched) {
+    assigned_[static_cast<size_t>(p)] = true;
+    --openCount_;
+    for (const int8_t l : LinesOf(p)) {
+      --openOnLine_[static_cast<size_t>(l)];
+      if (std::find(touched.begin(), touched.end(), l) == touched.end()) touched.push_back(l);
+    }
+  }
+
+ private:
+  std::span<const int8_t> LinesOf(int p) const {
+    return {cellLines_[static_cast<size_t>(p)].data(),
+            static_cast<size_t>(lineCounts_[static_cast<size_t>(p)])};
+  }
+
+  const std::vector<std::vector<int8_t>>& lineCells_;
+  const CellLines& cellLines_;
+  const LineCounts& lineCounts_;
+  std::vector<bool> assigned_;
+  int openCount_;
+  std::vector<int> openOnLine_;
+};
+
+}  // namespace
 
 // The match is exact; for any other text kind keeps its old value.
 bool ParseCensusKind(std::string_view text, CensusKind& kind) {
@@ -87,48 +174,24 @@
   // takes corner 0; the main diagonal then has one open cell, so 8 is forced, and 2 is the next
   // free choice.
   const bool associative = kind_ == CensusKind::Associative;
-  std::vector<bool> assigned(static_cast<size_t>(cellCount_), false);
-  std::vector<int> open(lineCells_.size(), n_);
-  // The class representative: top-left smallest corner, right of it below below it.
-  const int8_t corner = 0, right = 1, below = static_cast<int8_t>(n_);
-  const std::array<std::array<int8_t, 2>, 4> rules = {{
-      {corner, static_cast<int8_t>(n_ - 1)},
-      {corner, static_cast<int8_t>(cellCount_ - n_)},
-      {corner, static_cast<int8_t>(cellCount_ - 1)},
-      {right, below},
-  }};
-  auto linesOf = [&](int p) {
-    return std::vector<int8_t>(cellLines_[static_cast<size_t>(p)].begin(),
-                               cellLines_[static_cast<size_t>(p)].begin() + cellLineCount_[static_cast<size_t>(p)]);
-  };
-  int assignedCount = 0;
-  while (assignedCount < cellCount_) {
+  const auto rules = ClassRules(n_);
+  PlanBoard board(lineCells_, cellLines_, cellLineCount_, cellCount_);
+  while (!board.Full()) {
     Step s;
     int chosen = -1;
     // A forced cell first.
-    for (size_t l = 0; l < lineCells_.size() && chosen < 0; ++l) {
-      if (open[l] != 1) continue;
-      for (const int8_t p : lineCells_[l])
-        if (!assigned[static_cast<size_t>(p)]) chosen = p, s.forcingLine = static_cast<int8_t>(l);
-    }
+    s.forcingLine = static_cast<int8_t>(board.ForcingLine());
+    if (s.forcingLine >= 0) chosen = board.OpenCellOf(s.forcingLine);
     if (chosen < 0) {
       // The associative centre has only one number.
       const int centre = cellCount_ / 2;
       // Opposite cells add up to n*n + 1 and the centre is its own opposite, so it must be half of
       // that, 13 at order 5. No line is forced at the start, so this becomes the first step.
-      if (associative && n_ % 2 == 1 && !assigned[static_cast<size_t>(centre)]) {
+      if (associative && n_ % 2 == 1 && !board.IsAssigned(centre)) {
         chosen = centre;
         s.fixedValue = static_cast<int8_t>((cellCount_ + 1) / 2);
       } else {
-        int bestOpen = 1 << 20, bestLines = -1;
-        for (int p = 0; p < cellCount_; ++p) {
-          if (assigned[static_cast<size_t>(p)]) continue;
-          int fewest = 1 << 20;
-          for (const int8_t l : linesOf(p)) fewest = std::min(fewest, open[static_cast<size_t>(l)]);
-          const int lines = cellLineCount_[static_cast<size_t>(p)];
-          if (fewest < bestOpen || (fewest == bestOpen && lines > bestLines))
-            chosen = p, bestOpen = fewest, bestLines = lines;
-        }
+        chosen = board.TightestCell();
       }
     }
     s.cell = static_cast<int8_t>(chosen);
@@ -143,25 +206,18 @@
     // A cell and its partner can share a line, such as a diagonal. It is listed once here, and its
     // open count is read only after both cells have been taken off.
     std::vector<int8_t> touched;
-    for (const int p : placed) {
-      assigned[static_cast<size_t>(p)] = true;
-      ++assignedCount;
-      for (const int8_t l : linesOf(p)) {
-        --open[static_cast<size_t>(l)];
-        if (std::find(touched.begin(), touched.end(), l) == touched.end()) touched.push_back(l);
-      }
-    }
+    for (const int p : placed) board.Assign(p, touched);
     for (const int8_t l : touched) {
       // The forcing line is left out because its last number is computed from the sum and so
       // completes it by construction; other lines filled by this step still have to be compared
       // with the magic sum.
-      if (open[static_cast<size_t>(l)] == 0 && l != s.forcingLine)
+      if (board.OpenOn(l) == 0 && l != s.forcingLine)
         s.completes[static_cast<size_t>(s.completeCount++)] = l;
       // Lines with exactly one open cell go into neither list: that cell will be forced, and its
       // number is range-checked then.
-      if (open[static_cast<size_t>(l)] >= 2) {
+      if (board.OpenOn(l) >= 2) {
         s.bounded[static_cast<size_t>(s.boundedCount)] = l;
-        s.openCells[static_cast<size_t>(s.boundedCount++)] = static_cast<int8_t>(open[static_cast<size_t>(l)]);
+        s.openCells[static_cast<size_t>(s.boundedCount++)] = static_cast<int8_t>(board.OpenOn(l));
       }
     }
     for (const auto& rule : rules) {
@@ -169,9 +225,9 @@
       // are first known. If partners are placed together both halves of the test hold, yet the
       // rule is added once.
       const bool closesNow = (std::find(placed.begin(), placed.end(), rule[0]) != placed.end() &&
-                              assigned[static_cast<size_t>(rule[1])]) ||
+                              board.IsAssigned(rule[1])) ||
                              (std::find(placed.begin(), placed.end(), rule[1]) != placed.end() &&
-                              assigned[static_cast<size_t>(rule[0])]);
+                              board.IsAssigned(rule[0]));
       if (closesNow) s.rules[static_cast<size_t>(s.ruleCount++)] = rule;
     }
     steps_.push_back(s);
@@ -193,13 +249,10 @@
   }
   const Step& s = steps_[static_cast<size_t>(step)];
   if (s.forcingLine >= 0 || s.fixedValue != 0) {
-    const int32_t v =
-        s.fixedValue != 0 ? s.fixedValue : magicSum_ - lineSum_[static_cast<size_t>(s.forcingLine)];
-    // With sum 34, a line standing at 25 forces 9, while one standing at 15 would need 19 and ends
-    // this branch at order 4. A refused Place gets no Unplace, here and in the other walks.
-    if (v < 1 || v > cellCount_ || !Place(s, v)) return;
-    ListPieces(step + 1, freeIndex, prefix);
-    Unplace(s);
+    std::vector<int> placed;
+    const int next = PlaceForced(step, placed);
+    if (next >= 0) ListPieces(next, freeIndex, prefix);
+    UndoSteps(placed, 0);
     return;
   }
   // The loop works on a copy of free_, which Place and Unplace change meanwhile. Taking the lowest
@@ -226,6 +279,8 @@
     if (s.forcingLine < 0 && s.fixedValue == 0) return step;
     const int32_t v =
         s.fixedValue != 0 ? s.fixedValue : magicSum_ - lineSum_[static_cast<size_t>(s.forcingLine)];
+    // With sum 34, a line standing at 25 forces 9, while one standing at 15 would need 19 and ends
+    // the run at order 4. A refused Place gets no Unplace, here and in the other walks.
     if (v < 1 || v > cellCount_ || !Place(s, v)) {
       UndoSteps(placed, mark);
       return -1;
@@ -317,12 +372,10 @@
 
 bool SquareCensus::IsVisitedSquare(const int32_t* cells) const {
   if (!IsOfKind(cells)) return false;
-  // These are the four rules given to the steps in Plan and must stay in line with them. The
-  // numbers are distinct, so the corner tests leave one square and its transpose, and comparing
-  // the two neighbours of the corner picks one of them.
-  const int32_t corner = cells[0];
-  return corner < cells[n_ - 1] && corner < cells[cellCount_ - n_] && corner < cells[cellCount_ - 1] &&
-         cells[1] < cells[n_];
+  // The same rules that Plan gives to the steps.
+  const auto rules = ClassRules(n_);
+  return std::all_of(rules.begin(), rules.end(),
+                     [&](const auto& rule) { return cells[rule[0]] < cells[rule[1]]; });
 }
 
 }  // namespace retention
